The record tests for a player's missed facts only ever judge questions that were given some answer, right or wrong. In classic play a question can also go by with no answer at all, and the record is meant to count that as a miss in the latest run. Please cover this: such questions should appear alongside wrong answers, oldest first and each fact once, should belong to the player who let them go, and should no longer be listed after a next run answered entirely right. Without these checks, a child's unanswered facts could silently drop out of practice.

The fixture has one way to judge a question, the `Answer` helper. It calls `AnswerJudged` with `correct ? q.answer : q.answer + 1`, so the second argument always holds a number. For the sum 3 + 4 = 7, a right answer passes 7 and a wrong one passes 8. No argument to `Answer` produces an empty value, so a test written with this helper cannot describe a question that nobody answered.

That case is part of the record's contract. `AnswerJudged` takes `std::optional<int> given`, which is empty when a classic box falls past unanswered, and `FactsMissedInLastRun` promises the facts answered wrong or let fall past, oldest first, each once. If its query depended on a given value being present, it would lose every fallen question, and the checks on Ada's and player 1's misses would still pass. Ada's expected list also holds a single fact today, so it says nothing about order.

I want a second helper, `LetFall`, beside `Answer`. It passes `std::nullopt` with both `correct` and `helped` false. The alternative is to turn the `correct` parameter of `Answer` into something with three states, but that would touch every existing call and make `Answer(record, sum, false)` harder to read. A separate name also keeps out a meaningless combination, a question that was both unanswered and correct. The moment of judging is `q.askedAt + 8`. The 8 is arbitrary, and no expectation depends on it.

The existing scenario with two players is the right place to check ownership. Ada misses 6 x 9 with a wrong answer, and I let her also miss the sum 3 + 4 by letting it fall. Her list goes from the product (6, 9) alone to the product followed by the sum (3, 4). The sum is a deliberate choice, because player 1 got it right in their own latest run. If Ada's fallen question leaked into player 1's misses, the sum would turn up in a list that is expected to hold only the division fact (8, 7).

The histories check afterwards keeps its numbers: player 1 still has two facts, and the sum still has two answers. Its message needs a small correction, though. It says that Ada's fact is not among them, which stops being accurate once Ada has also met the sum, since player 1's histories do contain that fact. Naming Ada's product makes the message true again. I do not assert how a fallen question looks in a history. The description there speaks of answers a player gave, and whether an unanswered question counts as one still has to be checked before a test fixes it.

Order and uniqueness deserve a test of their own, with both kinds of miss mixed in one run. The product 6 x 9 falls past, 12 - 5 is answered 8, 3 + 4 is answered right, 56 / 8 is answered 8, and then the same division falls past. The expected list is the product (6, 9), the difference (12, 5) and the division (8, 7). The sum stays out because it was right, and the division appears once although it was missed in both ways.

I chose that sequence so that a wrong implementation has few ways to pass. Sorting by `CalculationType` would put the difference before the product. Listing wrong answers before fallen questions would put the product last. Removing duplicates separately for each kind of miss would list the division twice. I avoid repeating a fact with another miss in between, because "oldest first" does not say clearly whether the first or the last miss of a fact decides its place.

The last case is about the latest run replacing the one before. A run in which 3 + 4 falls past should report exactly that sum, and after a second run in which it is answered 7 the list should be empty. I check the list after both runs. With only the final check, the test would also pass if fallen questions were never recorded as misses, which is the very fault it should catch. Each run ends with `RunEnded` and then `EndFrame`, so its entries are written before the test reads them back.

Finally, the fixture's comment has to keep up. It says that questions are judged right or wrong and describes "the test" as though there were one. I reword it to mention questions let fall past and to say that the scenario with two players is the first test. Everything stays within the tests, and since each expectation follows from what the record already promises, they should pass without any change to the program.

@@ -10,9 +10,10 @@
 namespace {
 
 // Records scripted runs in a ProgressRecord on a temporary folder and checks the facts it reports
-// back. The fixture builds questions and judges them right or wrong. The test gives the default
-// player two runs and a second player one, then switches between them, because missed facts and
-// histories are expected for the chosen player only.
+// back. The fixture builds questions and judges them right or wrong, or lets them fall past
+// unanswered. The first test gives the default player two runs and a second player one, then
+// switches between them, because missed facts and histories are expected for the chosen player
+// only. The others keep to the default player and look at the questions let fall past.
 class RecordFactsTest : public testing::Test {
  protected:
   static AskedQuestion Question(CalculationType operation, int left, int right, int result) {
@@ -24,6 +25,10 @@
   // default yields the answer time of 2 that the history check expects.
   static void Answer(ProgressRecord& record, const AskedQuestion& q, bool correct, double seconds = 2) {
     record.AnswerJudged(q, correct ? q.answer : q.answer + 1, correct, false, q.askedAt + seconds, 0);
+  }
+  // A classic box that fell past: judged not correct with no answer given. No check rests on the 8 seconds.
+  static void LetFall(ProgressRecord& record, const AskedQuestion& q) {
+    record.AnswerJudged(q, std::nullopt, false, false, q.askedAt + 8, 0);
   }
   // Must stay declared before dir, whose initialiser calls temp.Path().
   const TempFolder temp{"recfacts"};
@@ -48,16 +53,18 @@
   ASSERT_TRUE(record.ChoosePlayer(*other));
   record.RunStarted(GameMode::CLASSIC);
   Answer(record, product, false);
+  LetFall(record, sum);  // the one player 1 got right in their latest run
   record.EndFrame();
 
-  EXPECT_EQ(record.FactsMissedInLastRun(), (std::vector<Fact>{{CalculationType::MULTIPLICATION, 6, 9}}));
+  EXPECT_EQ(record.FactsMissedInLastRun(),
+            (std::vector<Fact>{{CalculationType::MULTIPLICATION, 6, 9}, {CalculationType::SUMMATION, 3, 4}}));
   ASSERT_TRUE(record.ChoosePlayer(ProgressRecord::DEFAULT_PLAYER));
   // The 56 / 8 = 7 missed twice appears once, as divisor and quotient 8 and 7. The sum is absent:
   // its miss lies in the older run, and the latest run got it right.
   EXPECT_EQ(record.FactsMissedInLastRun(), (std::vector<Fact>{{CalculationType::DIVISION, 8, 7}}));
 
   std::vector<ProgressRecord::FactHistory> histories = record.FactHistories();
-  ASSERT_EQ(histories.size(), 2u) << "player 1 answered two facts; Ada's is not among them";
+  ASSERT_EQ(histories.size(), 2u) << "player 1 answered two facts; Ada's product is not among them";
   for (const ProgressRecord::FactHistory& h : histories) {
     if (h.fact.operation == CalculationType::SUMMATION) {
       ASSERT_EQ(h.newestFirst.size(), 2u);
@@ -71,4 +78,38 @@
   }
 }
 
+TEST_F(RecordFactsTest, QuestionsLetFallPastAreMissesAmongTheWrongAnswersOldestFirstAndEachOnce) {
+  ProgressRecord record(dir);
+  const AskedQuestion division = Question(CalculationType::DIVISION, 56, 8, 7);
+  record.RunStarted(GameMode::CLASSIC);
+  LetFall(record, Question(CalculationType::MULTIPLICATION, 6, 9, 54));
+  Answer(record, Question(CalculationType::SUBTRACTION, 12, 5, 7), false);
+  Answer(record, Question(CalculationType::SUMMATION, 3, 4, 7), true);
+  Answer(record, division, false);
+  LetFall(record, division);  // the same fact, missed the other way
+  record.RunEnded(0);
+  record.EndFrame();
+
+  // In the order of play, which is neither that of the operations nor wrong answers first.
+  EXPECT_EQ(record.FactsMissedInLastRun(), (std::vector<Fact>{{CalculationType::MULTIPLICATION, 6, 9},
+                                                              {CalculationType::SUBTRACTION, 12, 5},
+                                                              {CalculationType::DIVISION, 8, 7}}));
+}
+
+TEST_F(RecordFactsTest, AQuestionLetFallPastIsNoLongerMissedAfterANextRunAllRight) {
+  ProgressRecord record(dir);
+  const AskedQuestion sum = Question(CalculationType::SUMMATION, 3, 4, 7);
+  record.RunStarted(GameMode::CLASSIC);
+  LetFall(record, sum);
+  record.RunEnded(0);
+  record.EndFrame();
+  EXPECT_EQ(record.FactsMissedInLastRun(), (std::vector<Fact>{{CalculationType::SUMMATION, 3, 4}}));
+
+  record.RunStarted(GameMode::CLASSIC);
+  Answer(record, sum, true);
+  record.RunEnded(0);
+  record.EndFrame();
+  EXPECT_TRUE(record.FactsMissedInLastRun().empty());
+}
+
 }  // namespace
